Copying a portable run's data should look through the whole source before it writes anything. Today a subfolder that cannot be read is found only after payslips are already copied. If a folder's listing breaks off part way, an exception escapes `copy_portable_data` and the copies made so far stay behind. An entry whose type cannot be determined is silently left out, so the user believes everything was copied. These cases should return a failure naming the folder or entry, with the data folder untouched. Links that cannot be followed, and links to folders, should still be passed over.

`copy_folder` reads and writes at the same time. It creates the target folder, opens a `directory_iterator` on the source, and copies each entry as it meets it, recursing into subfolders. Whether the rest of the source can be read is therefore discovered only while the data folder is already being filled. `copy_portable_data` deals with that by calling `made.take_back()` when a step returns a failure.

That cleanup has a hole. The loop over the entries is a range-for on the iterator, and its `++` is the overload without an `error_code`. Opening the folder is checked through `ec`, but an error while advancing throws `std::filesystem::filesystem_error`. The exception passes straight through `copy_folder` and through the `if (!done)` branch, so `take_back` is not called and no `result` is returned. The header promises that a failed copy is removed again and that the result names the file and why, and this path keeps neither promise.

The second gap is quieter. `is_directory(ec)` and `is_regular_file(ec)` both return false when the type lookup fails, and nothing reads `ec` afterwards. Such an entry matches neither branch, `copied` keeps its default success value, and the loop moves on. On a file system that does not report types with the directory listing, a payslip whose lookup fails would be missing from the copy while the user is told that it succeeded. Since the copy is offered only once, that is a bad moment to lose something silently.

I could fix the exception alone by stepping the iterator with `increment(ec)`. That is necessary, but it still leaves the reading mixed with the writing. I prefer to split the work in two: `plan_folder` walks the source and records a `planned_copy` for each folder and file, and only when the entire plan exists does `copy_portable_data` start to write. Every problem with listing the source then surfaces while there is nothing to undo. That matters because `take_back` passes an `error_code` to `fs::remove` and ignores it, so a removal that fails leaves a file behind without a word.

Take a source with `jyoho.dat` and a `files` folder that holds a payslip and a subfolder `2024` without read permission. `data_files_in` returns sorted names, so `files` comes first. Under the present code the target `files` is created, the payslip is probably copied if the listing gives it first, the target `2024` is created, and only then does opening the source `2024` fail. The user gets "2024 を読み込めませんでした: " followed by the system's reason, and everything is removed again. With the plan, the same text comes back from `plan_folder`, and neither `create_folder` nor `copy_file_safely` has been called.

Now suppose that the same `files` folder opens, gives its first entries, and then hits a read error. Today that is an exception, with the target `files` and the payslips copied so far left in the data folder. In the new loop, `it.increment(ec)` sets `ec`, the condition `!ec` ends the loop, and the check after it returns a failure that starts with "files を読み込めませんでした: ". That single check also covers the failure to open the folder, because the loop body does not run when `ec` is already set by the constructor.

For the type of an entry I ask `status(type_ec)` once and compare the answer. `file_type::none` means that the lookup itself failed, and for an ordinary entry this becomes a failure naming the entry. Links need care: a dangling link gives `not_found`, and a link that points at itself gives `none`. Both are passed over today, and one stray link should not block the whole copy, so `none` is a failure only when the entry is not a link. A link to a regular file is still copied, and a link to a folder is still skipped, because the directory branch requires `!is_link`.

The order of the plan matters. `plan_folder` pushes the folder itself before looking at its contents, so the second loop always creates a parent before the files inside it. `made_copies` then records them in the same order as before, and removing them in reverse still empties a folder before removing it. A folder that already exists in the destination is left alone and not recorded, exactly as now, and `copy_one_file` keeps its check that a file already there stays.

The split also removes a trap when the destination lies somewhere inside the source's `files` folder. The present walk creates each target before it lists the corresponding source, so it can meet its own output and descend into it again and again. A finished plan holds only what was there before the first write, so the walk ends. This is an unlikely arrangement, but it gives a case that can be tested directly.

Some consequences are worth stating. If one payslip is too large and a folder is also unreadable, the folder is now reported first, whichever comes first in the listing. A file can still disappear or become unreadable between planning and copying; `copy_one_file` then fails and `take_back` runs as it does today, so that cleanup has to stay. The plan keeps two paths per entry in memory, which is negligible for a shop's payslips. The returned names are unchanged, since each top-level name is still added in the order of `data_files_in`.

A test should pin down that an unreadable subfolder gives a failure naming it and leaves the data folder as it was; such a test has to be skipped for root, who can read the folder anyway. Another should put the destination inside the source's `files` folder and expect the copy to finish. A third should keep a dangling link and a self-referencing link in `files` and expect success with the payslips copied. An error in the middle of a listing is hard to provoke on a normal file system, so that branch probably has to rely on review.

@@ -37,6 +37,14 @@
     std::vector<fs::path> made_;
 };
 
+// One step of a copy: a folder to make, or a file to copy. A folder comes before what it holds.
+struct planned_copy {
+    fs::path from;
+    fs::path to;
+    bool folder = false;
+};
+using copy_plan = std::vector<planned_copy>;
+
 // The largest data file of any kind: nencho-<year>.dat may be the largest.
 constexpr std::size_t largest_data_file =
     std::max({largest_workspace_file, largest_settings_file, largest_payslip_file,
@@ -53,26 +61,40 @@
     return {};
 }
 
-// A folder and everything in it. Links to folders are passed over: they may lead anywhere, even
-// back into the folder.
-io_result copy_folder(const fs::path& from, const fs::path& to, made_copies& made) {
+io_result make_one_folder(const fs::path& to, made_copies& made) {
     std::error_code ec;
-    if (!fs::is_directory(to, ec)) {
-        if (io_result created = create_folder(to); !created) return created;
-        made.add(to);
+    if (fs::is_directory(to, ec)) return {};  // the data folder's own folder stays
+    if (io_result created = create_folder(to); !created) return created;
+    made.add(to);
+    return {};
+}
+
+failure not_read(const fs::path& what, const std::error_code& ec) {
+    return {file_name(what) + " を読み込めませんでした: " + ec.message()};
+}
+
+// Plans the copy of a folder and everything in it; writes nothing. Links to folders are passed
+// over: they may lead anywhere, even back into the folder.
+io_result plan_folder(const fs::path& from, const fs::path& to, copy_plan& plan) {
+    plan.push_back({from, to, true});
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    // Stepped with increment(): the ++ of a range-for throws when the listing breaks off.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        std::error_code type_ec;
+        const bool is_link = it->is_symlink(type_ec);
+        const fs::file_type type = it->status(type_ec).type();
+        // A link that cannot be followed is passed over; anything else must tell what it is.
+        if (type == fs::file_type::none && !is_link) return not_read(source, type_ec);
+        if (type == fs::file_type::directory && !is_link) {
+            if (io_result planned = plan_folder(source, target, plan); !planned) return planned;
+        } else if (type == fs::file_type::regular) {
+            plan.push_back({source, target, false});
+        }
     }
-    fs::directory_iterator it(from, ec);
-    if (ec) return failure{file_name(from) + " を読み込めませんでした: " + ec.message()};
-    for (const fs::directory_entry& entry : it) {
-        const fs::path target = to / entry.path().filename();
-        io_result copied;
-        if (entry.is_symlink(ec) && entry.is_directory(ec)) continue;
-        if (entry.is_directory(ec))
-            copied = copy_folder(entry.path(), target, made);
-        else if (entry.is_regular_file(ec))
-            copied = copy_one_file(entry.path(), target, made);
-        if (!copied) return copied;
-    }
+    if (ec) return not_read(from, ec);
     return {};
 }
 
@@ -87,17 +109,25 @@
     if (!holds_portable_data(from)) return failure{from.string() + " には jyoho.dat がありません"};
     std::error_code ec;
     if (fs::equivalent(from, to, ec)) return failure{"写し元と写し先が同じフォルダです"};
-    made_copies made;
+    // The whole source is looked through before anything is written.
+    copy_plan plan;
     std::vector<std::string> copied;
     for (const std::string& name : data_files_in(from)) {
         const fs::path source = from / name;
-        io_result done = fs::is_directory(source, ec) ? copy_folder(source, to / name, made)
-                                                      : copy_one_file(source, to / name, made);
+        if (!fs::is_directory(source, ec))
+            plan.push_back({source, to / name, false});
+        else if (io_result planned = plan_folder(source, to / name, plan); !planned)
+            return planned.why();
+        copied.push_back(name);
+    }
+    made_copies made;
+    for (const planned_copy& next : plan) {
+        io_result done = next.folder ? make_one_folder(next.to, made)
+                                     : copy_one_file(next.from, next.to, made);
         if (!done) {
             made.take_back();
             return done.why();
         }
-        copied.push_back(name);
     }
     return copied;
 }
